The devserver test checks switched-on faults with a single example: an HTML page with status 500 and a delay. It never looks at the content type of the answer. It also never sends a request that the fault should leave alone, so a server that applied a fault to every tenant or path would still pass. Please cover an immediate JSON error as well as the delayed page, check the content type that arrives, and check that a pending login fault is neither given to nor used up by an unknown tenant or another path. The existing checks must stay as strict as they are.

The present `faultsAreSwitchedOnOverHttp` posts one hand-written JSON text to the control address and expects 200. It then sends a login with the body `{}` and compares the status with 500 and the body with the HTML page. After that it requires at least 180 ms to have passed, and it finishes with a second login that must give 401, because the fault is used up. That sequence proves that a fault can be switched on and that it strikes once, but it says little about what the fault carries and nothing about where it applies.

The first gap is in the answer itself. The control request asks for `content_type` `text/html`, yet the slot compares only `statusCode` and `body`. If the server ignored the field and sent the page as JSON, every present check would still pass. Client code that tells a proxy's HTML page from the server's own JSON error may well depend on that header, so it belongs to what a fault has to deliver.

The second gap is scope. The control request names a tenant and a path, but the only requests that follow it are logins at that same tenant. Suppose the server matched a pending fault against any request. The present sequence would still see 200 for the control request, then 500, then 401. To notice the mistake, the test has to send something that does not match while the fault is still pending.

For the first gap I turn the slot into a data-driven one, which Qt Test supports directly through a `_data` slot. One row keeps today's values: status 500, the same HTML body, `text/html` and 200 ms. The other row is a 503 with the JSON body `{"message":"busy"}`, `application/json` and no delay. Both rows run the same sequence, so the second one checks that status, body and type really come from the control request and are not fixed for HTML pages. Copying the slot for the second case would duplicate the whole sequence for a change of four values.

The control request now has to be built from variables, and a raw literal no longer suits that. The JSON row makes this plain: its body contains quotation marks, which must be escaped when the body travels as a string inside another JSON document. I therefore build the request with `Json`, which `http_client.h` already brings in, and let `dump()` do the escaping. `Json` is an `ordered_json`, so the fields go out in the order in which the literal has them today. The helper `switchOnLoginFault` returns the status of the control request, so each caller still compares it with 200 in its own slot, where `QCOMPARE` can end the test properly.

The header check goes through `findHeader`, which compares names without regard to case. I compare the value with `startsWith` rather than for equality, because a server may legitimately append a charset parameter to the media type. A missing header becomes an empty `QByteArray`, which does not start with `text/html` or `application/json`, so it fails the check instead of slipping through.

The timing check keeps its strength. It becomes `delayMs - 20`, which is 180 for the HTML row, exactly the present bound. For the immediate row the bound is -20 and always holds. That is acceptable, because an upper bound on a local round trip would make the test depend on how busy the machine is.

The new slot `faultWaitsForItsTenantAndPath` covers scope. It switches on a 503 for the login path at `acme` and first sends a login to the unknown tenant `nosuch`, which must give 404 as it does without a fault. Next it asks `acme` for `/api/permissions`. I do not pin the exact status of that request, since nothing here establishes what it answers without a sign-in, so I only require that it is not 503. Then the login at `acme` must get the 503 with its body, and the login after it must give 401. If the fault struck any path, the permissions request would return 503 and fail. If a non-matching request used the fault up, the login would return 401 where 503 is expected.

The tenant addresses now occur often enough that repeating the format string obscures the point of each check. `tenantUrl` builds them from tenant, port and path, and I use it in `tenantsAnswerOnBothLoopbackAddresses` too, so that the form of a tenant address is written once. The request to the bare IPv6 address stays as it is, because it deliberately names no tenant.

One consequence of the shared process deserves a sentence in the file's opening comment. A fault that no request has taken stays in the server and could strike a later slot, so each slot that switches one on has to use it up, and the closing 401 in each sequence confirms that it has. If a check fails halfway, a pending fault can still disturb the next slot. I accept that, because the run has already failed by then and the first failure points at the cause.

@@ -3,7 +3,8 @@
  * must come first: it reads the port the server chose from its output into port_, which the later
  * slots put into their URLs. Requests go through call(), which hands error answers back as
  * ordinary responses so that tests can compare status codes. The one process serves the whole run,
- * and cleanupTestCase ends it.
+ * and cleanupTestCase ends it. A fault that no request has taken outlives its slot, so every slot
+ * that switches one on also uses it up.
  */
 #include "core/networking/http_client.h"
 #include "unit/server/test_support.h"
@@ -40,6 +41,23 @@
         }
     }
 
+    // Tenants are told apart by host name.
+    QString tenantUrl(const QString &tenant, const QString &path) const {
+        return QStringLiteral("http://%1.localhost:%2%3").arg(tenant).arg(port_).arg(path);
+    }
+
+    // Asks for this answer to the next login at acme; returns the status of the control request.
+    int switchOnLoginFault(int status, const QByteArray &body, const QByteArray &contentType, int delayMs) {
+        const Json fault = {{"tenant", "acme"},
+                            {"path", "/api/login"},
+                            {"status", status},
+                            {"body", body.toStdString()},
+                            {"content_type", contentType.toStdString()},
+                            {"delay_ms", delayMs}};
+        const QString control = QStringLiteral("http://127.0.0.1:%1/__dev/faults").arg(port_);
+        return call("POST", control, QByteArray::fromStdString(fault.dump())).statusCode;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         server_.start(qEnvironmentVariable("KIVORA_BINARY_DIR") + QStringLiteral("/bin/kivora-devserver"),
@@ -62,32 +80,51 @@
 
     void tenantsAnswerOnBothLoopbackAddresses() {
         const QByteArray login = R"({"email":"agent@acme.test","password":"Agent#1001","fcm_token":""})";
-        QCOMPARE(call("POST", QStringLiteral("http://acme.localhost:%1/api/login").arg(port_), login).statusCode, 200);
+        QCOMPARE(call("POST", tenantUrl("acme", "/api/login"), login).statusCode, 200);
         // The bare address names no tenant, yet getting a 404 at all proves that the IPv6 listener
         // answers.
         QCOMPARE(call("GET", QStringLiteral("http://[::1]:%1/api/permissions").arg(port_)).statusCode,
                  404); // no tenant
-        QCOMPARE(call("POST", QStringLiteral("http://nosuch.localhost:%1/api/login").arg(port_), login).statusCode,
-                 404);
+        QCOMPARE(call("POST", tenantUrl("nosuch", "/api/login"), login).statusCode, 404);
+    }
+
+    void faultsAreSwitchedOnOverHttp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("delayed HTML page") << 500 << QByteArray("<html>down</html>") << QByteArray("text/html") << 200;
+        QTest::newRow("immediate JSON error")
+            << 503 << QByteArray(R"({"message":"busy"})") << QByteArray("application/json") << 0;
     }
 
     void faultsAreSwitchedOnOverHttp() {
-        const QString control = QStringLiteral("http://127.0.0.1:%1/__dev/faults").arg(port_);
-        QCOMPARE(
-            call(
-                "POST", control,
-                R"({"tenant":"acme","path":"/api/login","status":500,"body":"<html>down</html>","content_type":"text/html","delay_ms":200})")
-                .statusCode,
-            200);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, delayMs);
+        QCOMPARE(switchOnLoginFault(status, body, contentType, delayMs), 200);
         QElapsedTimer elapsed;
         elapsed.start();
-        const HttpResponse answer = call("POST", QStringLiteral("http://acme.localhost:%1/api/login").arg(port_), "{}");
-        QCOMPARE(answer.statusCode, 500);
-        QCOMPARE(answer.body, QByteArray("<html>down</html>"));
-        // The fault delays by 200 ms; 180 leaves 20 ms for timer inaccuracy.
-        QVERIFY(elapsed.elapsed() >= 180);
-        QCOMPARE(call("POST", QStringLiteral("http://acme.localhost:%1/api/login").arg(port_), "{}").statusCode,
-                 401); // used up
+        const HttpResponse answer = call("POST", tenantUrl("acme", "/api/login"), "{}");
+        // 20 ms are left for timer inaccuracy.
+        QVERIFY(elapsed.elapsed() >= delayMs - 20);
+        QCOMPARE(answer.statusCode, status);
+        QCOMPARE(answer.body, body);
+        // A charset may follow the media type.
+        QVERIFY(findHeader(answer.headers, "Content-Type").value_or(QByteArray()).startsWith(contentType));
+        QCOMPARE(call("POST", tenantUrl("acme", "/api/login"), "{}").statusCode, 401); // used up
+    }
+
+    void faultWaitsForItsTenantAndPath() {
+        QCOMPARE(switchOnLoginFault(503, "busy", "text/plain", 0), 200);
+        // Neither request matches the fault, so neither may get its answer or use it up.
+        QCOMPARE(call("POST", tenantUrl("nosuch", "/api/login"), "{}").statusCode, 404);
+        QVERIFY(call("GET", tenantUrl("acme", "/api/permissions")).statusCode != 503);
+        const HttpResponse answer = call("POST", tenantUrl("acme", "/api/login"), "{}");
+        QCOMPARE(answer.statusCode, 503);
+        QCOMPARE(answer.body, QByteArray("busy"));
+        QCOMPARE(call("POST", tenantUrl("acme", "/api/login"), "{}").statusCode, 401); // used up
     }
 };
 
